The benchmark's per-query CPU figures for the clients, MariaDB and trevik-db include the cost of connecting and of each client's warm-up queries, yet they are divided by the counted queries alone. They therefore read too high, most of all with many clients or short runs. The CPU readings, the busy share of the CPUs and the clock should all start once warm-up is over.

The numerator and denominator of the CPU figures cover different stretches of work. `costed` reads `selfCPUMicros()`, MariaDB's CPU time and `cpusBusy()` before it calls `throughput`, and `measureService` reads the service's CPU time earlier still. Inside `throughput`, every thread first runs `setup` and 50 warm-up queries, and only the queries after that go into `n` and then `total`. The CPU of connecting and warming up is thus charged to queries that did not cause it. The busy share has a similar flaw, because it averages in the warm-up phase.

The error grows with the number of clients and shrinks with the length of the run. Take 32 clients, 8,000 counted queries and a true service cost of 100 us per query. The 1,600 warm-up queries add 160,000 us, so the present code reports 960,000 / 8,000 = 120 us before any connection cost. With the readings taken after the warm-up, the same run gives 800,000 / 8,000 = 100 us. With 1 client and 10,000 counted queries, the excess is only 50 queries' worth, or 0.5 %. A slower side completes fewer queries and so carries a larger share of the excess, which also distorts comparisons between the sides. Any figure derived from these costs, such as the go-between's ceiling, probably inherits the error.

Dividing by counted plus warm-up queries would be simpler, but it would still charge connection setup to the queries and would mix cold queries into the average. I prefer to let `throughput` call back at the moment the warm-up ends, so that `costed` can take its starting readings there. For that moment to be exact, the threads must not start by themselves. Today they leave their wait as soon as `ready` reaches `clients`, while the main thread polls once per millisecond, so some queries can be counted before `start` is taken. A `go` flag set by the main thread closes that gap too: first the callback runs, then the clock starts, then the threads are released. The threads block on `go` instead of yielding in a loop, so they do not compete with the main thread while it reads `/proc`.

The service's CPU time needs the same starting point, so it has to be read inside `costed` as well. I pass the service's pid as an optional argument; the direct side leaves it out and gets no `cpuPerQuery` entry, as before. `measureService` keeps its connection count around the whole call, because connections opened during setup and warm-up belong in that figure. `costed` then has no reason to return the `Run`. Within the callback I read the process's own CPU time last, so that the work of reading the other counters is not charged to the clients.

The end of the window stays where it is, after the threads are joined. A query in flight when `stop` is set is both finished and counted, so its cost belongs there, although each client's disconnect is still included. A check should use a setup whose calls burn a known amount of CPU and confirm that the per-query client figure stays about the same when the number of warm-up calls changes. It should also confirm that the callback runs exactly once, after every warm-up call and before the first counted one.

@@ -219,10 +219,12 @@
   long queries = 0;
 };
 
-// Runs `clients` threads, each calling `once(thread)` for `runTime` after a warm-up.
-template <typename Setup>
-Run throughput(int clients, std::chrono::milliseconds runTime, Setup setup) {
-  std::atomic<bool> stop{false};
+// Runs `clients` threads, each calling `once(thread)` for `runTime` after a warm-up. `begin` is
+// called once, when every thread has warmed up and before the first counted query: the place
+// to read the counters that are to cover the counted queries only.
+template <typename Setup, typename Begin>
+Run throughput(int clients, std::chrono::milliseconds runTime, Setup setup, Begin begin) {
+  std::atomic<bool> go{false}, stop{false};
   std::atomic<long> total{0};
   std::atomic<int> ready{0};
   std::vector<std::thread> threads;
@@ -234,7 +236,7 @@
       std::uniform_int_distribution<int> id(1, kRows);
       for (int i = 0; i < 50; ++i) once(id(rng));  // warm-up: connections, caches
       ++ready;
-      while (ready < clients) std::this_thread::yield();
+      go.wait(false);
       long n = 0;
       while (!stop.load(std::memory_order_relaxed)) {
         once(id(rng));
@@ -244,7 +246,10 @@
     });
   }
   while (ready < clients) std::this_thread::sleep_for(1ms);
+  begin();
   auto start = Clock::now();
+  go = true;
+  go.notify_all();
   std::this_thread::sleep_for(runTime);
   stop = true;
   for (auto& t : threads) t.join();
@@ -461,19 +466,25 @@
   struct Side {
     std::vector<double> qps, cpuPerQuery, connects, clientPerQuery, dbPerQuery, busy;
   };
-  // Runs one side's load, noting what its clients and MariaDB spent on it.
-  auto costed = [&](Side& side, int clients, auto setup) {
-    const double self = selfCPUMicros(), dbCPU = server.pid > 0 ? cpuMicros(server.pid) : 0;
-    const Busy busyStart = cpusBusy();
-    Run r = throughput(clients, runTime, setup);
+  // Runs one side's load, noting what its clients, MariaDB and the service (if it has one)
+  // spent on it once the warm-up was over.
+  auto costed = [&](Side& side, int clients, auto setup, pid_t service = -1) {
+    double self = 0, dbCPU = 0, serviceCPU = 0;
+    Busy busyStart;
+    Run r = throughput(clients, runTime, setup, [&] {
+      busyStart = cpusBusy();
+      if (server.pid > 0) dbCPU = cpuMicros(server.pid);
+      if (service > 0) serviceCPU = cpuMicros(service);
+      self = selfCPUMicros();  // last, so that reading the others is not charged to the clients
+    });
     const Busy busyEnd = cpusBusy();
     side.busy.push_back((busyEnd.busy - busyStart.busy) /
                         std::max(1.0, busyEnd.total - busyStart.total));
     const double n = static_cast<double>(std::max<long>(r.queries, 1));
     side.clientPerQuery.push_back((selfCPUMicros() - self) / n);
     if (server.pid > 0) side.dbPerQuery.push_back((cpuMicros(server.pid) - dbCPU) / n);
+    if (service > 0) side.cpuPerQuery.push_back((cpuMicros(service) - serviceCPU) / n);
     side.qps.push_back(r.qps);
-    return r;
   };
   auto viaService = [&](const std::string& socket) {
     return [socket](int) {
@@ -493,9 +504,7 @@
   };
   auto measureService = [&](Side& side, int clients, pid_t pid, auto setup) {
     long conns = connections();
-    double cpu = cpuMicros(pid);
-    Run r = costed(side, clients, setup);
-    side.cpuPerQuery.push_back((cpuMicros(pid) - cpu) / std::max<long>(r.queries, 1));
+    costed(side, clients, setup, pid);
     side.connects.push_back(static_cast<double>(connections() - conns));
   };
 
